The shot tests claim that a listed picture holds the camera's bytes, but they compare only the camera model in its EXIF data. Every picture from one body passes that check, so a file that belongs to another shot, or has its end cut off, goes unnoticed. Listed pictures should be checked against what the simulated camera wrote for that very shot, allowing for the comment and orientation the program may fill in. This should also hold across several releases with a preview between them, a second RAW+JPEG pair, pictures saved to the fallback folder, and pictures turned by the orientation setting.

The comment above ExpectListed promises a file "with the camera's bytes", but the body of the check does not keep that promise. It reads the file, makes sure it is not empty, parses it with Exif and compares m_model with m_body. The model is the same for every picture that one simulated body takes, so the check shows which body made the picture and says nothing about which shot it came from.

Suppose the window listed a second picture whose file held the first shot's bytes. The extension would be right, the file would not be empty, and m_model would equal m_body, so the present check would pass. A JPEG cut off in the middle of its picture data would pass too, because the EXIF block sits near the start of the file and still parses.

The cause is that the tests have nothing to compare with. The simulated camera gets its files from a picture maker, and once the maker has returned the bytes, the test no longer holds them. The fix therefore starts at the maker: it has to keep a copy of each file as it hands the file over. RecordPictures installs such a maker, and SetUp calls it after the shared set-up has run.

The recording maker builds its files with the same fields as the shared one: model, image counter and 4096 bytes of RAW padding. It also sets sceneVariant to the image number modulo 4. Neighbouring shots then ask for different scenes, and the RAW and JPEG files of one image number ask for the same one. No check depends on the scenes being different. They only make a mix-up show in the picture data as well as in the image counter.

I keep the recorded files at namespace scope, guarded by a mutex, instead of in members of the test class. The maker probably runs on the camera's side, away from the GUI thread, so the list needs a lock. A lambda without captures also holds no pointer to a test object that may be gone by the time it runs. RecordPictures empties the list first, so no test sees files from the one before.

To find the right recorded file I count shots within one kind of file. CameraFile takes a shot number from 0 and a RAW flag, and returns the file at that position among the recorded files of that kind. A RAW+JPEG shot writes one file of each kind, so both halves carry the same shot number. The order in which the camera makes the two halves then does not matter.

Plain equality would be the obvious comparison, but it would be wrong here. The Exif class can overwrite the user comment and the orientation inside the bytes before a file is saved, and the orientation test relies on exactly that. Those writes happen in place, so the length must stay the same, and only a small number of bytes may differ.

I bound that number by kEditableBytes. The builder's comment value takes 264 bytes, and each of the two directory entries takes 12, which gives 288. A count is simpler than working out the position of each entry in both byte orders and both file formats, and it treats JPEG and CR2 alike. The weakness is that a few stray changed bytes would slip through, but another shot's picture or a shortened file would not.

The comparison also parses both versions and expects the same m_imageCounter. This gives a clear failure when two shots are swapped, even if their files happened to have equal lengths. The counter is outside the two values the program may rewrite, so it has to survive the download unchanged.

Take the two bad inputs again under the new check. If the entry for shot number 2 holds the bytes of shot 0, CameraFile(2, false) returns the third JPEG. The comparison then fails on the length, on the number of changed bytes or on the counter. If a file has lost its second half, bytes.size() is smaller than written.size() and the assertion on the sizes stops the check at once. A correct file with a new orientation differs in a few bytes, well below 288, and passes.

ExpectListed gets the shot number as a third parameter that defaults to 0, so calls that look at the first shot keep their form. It keeps the checks on folder, extension and model and then hands the path to ExpectCameraPicture. That second helper stands alone because pictures in the fallback folder lie outside the download folder, so ExpectListed cannot be used for them.

The single-release test is the natural place for a longer session. After its present checks it takes a preview and then two more releases. The preview must leave one listed picture and one file. The list positions 1 and 2 must then hold shots 2 and 3, because the preview was shot 1. This is where list position and shot number part ways, and it is the case that the model check cannot see. At the end, the first two pictures are compared again, so a later download that overwrote an earlier file would be caught.

The RAW+JPEG test takes a second pair and expects it at positions 2 and 3, each half matched to shot 1, while the first pair still matches shot 0. In the test with the refusing folder, each of the four pictures is compared with its own shot wherever it was saved. That matters most for the refused ones, since the promise there is that no picture is lost. In the body-shutter test, the comparison shows that setting the rotation leaves the rest of the picture alone.

One limit should be stated beside the code. ResetCamera in the shared fixture installs the plain builder pictures again, so the table tests that call it record nothing after that point. They probably need nothing, as they deal with previews and card shots that are never listed, and a comment in SetUp says so. If someone later lists a picture in such a table, the comparison fails with a message that the camera wrote no such file, and it does not pass silently.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +34,52 @@
     return bytes;
 }
 
+// What the program may write into a downloaded picture, in place: the
+// comment's 264 bytes and the 12-byte entries of comment and orientation.
+constexpr size_t kEditableBytes = 264 + 2 * 12;
+
+// Every file the camera writes, as it wrote it. Kept here and not in the
+// test, so that the picture maker holds no pointer to a test that has ended.
+struct WrittenPicture
+{
+    bool raw;
+    std::vector<unsigned char> bytes;
+};
+std::mutex g_writtenMutex;
+std::vector<WrittenPicture> g_writtenPictures;
+
+// The fixture's pictures, recorded as the camera writes them, with a scene
+// that changes from each shot to the next.
+void RecordPictures()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_writtenMutex);
+        g_writtenPictures.clear();
+    }
+    sdksim::SetPictureMaker([](const sdksim::ShotFile& file) {
+        FileBuilder::ExifFields fields;
+        fields.model = file.productName;
+        fields.imageCounter = uint32_t(file.imageNumber);
+        fields.rawPaddingBytes = 4096;
+        fields.sceneVariant = int(uint32_t(file.imageNumber) % 4);
+        const std::vector<uint8_t> bytes = file.raw ? FileBuilder::BuildCr2(fields) : FileBuilder::BuildJpeg(fields);
+        std::lock_guard<std::mutex> lock(g_writtenMutex);
+        g_writtenPictures.push_back({bool(file.raw), bytes});
+        return bytes;
+    });
+}
+
+// The RAW or JPEG file the camera wrote for a shot, counted from 0 among
+// the files of that kind; empty when there is none.
+std::vector<unsigned char> CameraFile(size_t shot, bool raw)
+{
+    std::lock_guard<std::mutex> lock(g_writtenMutex);
+    for (const WrittenPicture& picture : g_writtenPictures)
+        if (picture.raw == raw && shot-- == 0)
+            return picture.bytes;
+    return {};
+}
+
 }  // namespace
 
 class ShotsTest : public ShotWorkflowTest
@@ -42,11 +89,32 @@
     {
         ShotWorkflowTest::SetUp();
         Clock::SetNowFunction([] { return kShotTime; });
-    }
-
-    // A listed picture: its file in the download folder with the camera's
-    // bytes, and the window showing it.
-    void ExpectListed(size_t index, const wxString& extension)
+        // ResetCamera puts the fixture's plain pictures back: the tables
+        // that use it list none.
+        RecordPictures();
+    }
+
+    // The file is the one the camera wrote for that shot (from 0), but for
+    // the comment and orientation the program may write into their places.
+    void ExpectCameraPicture(const wxString& path, size_t shot)
+    {
+        const std::vector<unsigned char> bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        const std::vector<unsigned char> written = CameraFile(shot, wxFileName(path).GetExt().Upper() == "CR2");
+        ASSERT_FALSE(written.empty()) << "the camera wrote no such file for shot " << shot;
+        ASSERT_EQ(bytes.size(), written.size()) << path;
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != written[i])
+                ++changed;
+        EXPECT_LE(changed, kEditableBytes) << path;
+        EXPECT_EQ(Exif(bytes.data(), bytes.size()).m_imageCounter,
+                  Exif(written.data(), written.size()).m_imageCounter) << path;
+    }
+
+    // A listed picture: its file in the download folder, holding what the
+    // camera wrote for that shot (from 0, previews counted).
+    void ExpectListed(size_t index, const wxString& extension, size_t shot = 0)
     {
         ASSERT_LT(index, m_window->m_images.GetCount());
         const wxString path = m_window->m_images[index].m_path;
@@ -56,6 +124,7 @@
         ASSERT_FALSE(bytes.empty()) << path;
         const Exif exif(bytes.data(), bytes.size());
         EXPECT_EQ(exif.m_model, wxString::FromUTF8(m_body));
+        ExpectCameraPicture(path, shot);
     }
 };
 
@@ -97,6 +166,37 @@
     EXPECT_EQ(UiLocks(), 1u);
     // The shot's own unlock and the extra one of every shot's end.
     EXPECT_GE(UiUnlocks(), 2u);
+
+    // A preview in between is neither listed nor saved.
+    PreviewShot();
+    EXPECT_TRUE(m_window->m_previewShot);
+    ASSERT_TRUE(WaitForShotEnd());
+    PumpEvents();
+    EXPECT_TRUE(Status().StartsWith("Preview - ")) << Status();
+    ASSERT_EQ(m_window->m_images.GetCount(), 1u);
+    EXPECT_EQ(FilesInDownloads(), 1u);
+    ExpectShotEnded();
+
+    // Later releases list their own pictures; the preview was shot 1.
+    for (size_t index = 1; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        Release();
+        ASSERT_TRUE(WaitForShotEnd());
+        PumpEvents();
+        ASSERT_EQ(m_window->m_images.GetCount(), index + 1);
+        ExpectListed(index, "JPG", index + 1);
+        EXPECT_EQ(m_window->m_currentImage, int(index));
+        EXPECT_EQ(ReadFile(m_window->m_images[index].m_path),
+                  std::vector<unsigned char>(m_window->m_jpegData, m_window->m_jpegData + m_window->m_jpegLength));
+        ExpectShotEnded();
+    }
+    // The earlier files are still those of their own shots.
+    ExpectListed(0, "JPG");
+    ExpectListed(1, "JPG", 2);
+    EXPECT_EQ(FilesInDownloads(), 3u);
+    EXPECT_EQ(sdksim::Status(m_body).shotsTaken, 4);
+    EXPECT_TRUE(m_boxes.Dialogs().empty());
 }
 
 TEST_F(ShotsTest, RawPlusJpegListsBothAndGivesTheLockBackOnce)
@@ -118,6 +218,20 @@
     EXPECT_EQ(UiLocks(), 1u);
     // Two ends of a shot, each with its extra unlock; one lock level given back.
     EXPECT_EQ(UiUnlocks(), 3u);
+
+    // A second pair comes after the first, which keeps its own pictures.
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_window->m_images.GetCount() == 4; }));
+    PumpEvents();
+    ExpectListed(0, "CR2");
+    ExpectListed(1, "JPG");
+    ExpectListed(2, "CR2", 1);
+    ExpectListed(3, "JPG", 1);
+    EXPECT_EQ(m_window->m_currentImage, 3);
+    EXPECT_EQ(FilesInDownloads(), 4u);
+    EXPECT_TRUE(m_boxes.Dialogs().empty());
+    ExpectShotEnded();
+    EXPECT_EQ(UiLocks(), 2u);
 }
 
 TEST_F(ShotsTest, ShotKeptOnTheCardEndsOnTheJobStatus)
@@ -395,6 +509,7 @@
         EXPECT_EQ(path.StartsWith(shots[i].saved ? shots[i].folder : unsaved), true) << path;
         EXPECT_EQ(ReadFile(path),
                   std::vector<unsigned char>(m_window->m_jpegData, m_window->m_jpegData + m_window->m_jpegLength));
+        ExpectCameraPicture(path, i);
         EXPECT_EQ(m_window->m_currentImage, int(i));
         ASSERT_TRUE(WaitUntil([&] { return m_boxes.Dialogs().size() >= shots[i].boxes; }));
         EXPECT_EQ(m_boxes.Dialogs().size(), shots[i].boxes);
@@ -444,5 +559,7 @@
         const std::vector<unsigned char> bytes = ReadFile(m_window->m_images[i].m_path);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(Exif(bytes.data(), bytes.size()).m_rotation, rows[i].rotation);
-    }
-}
+        // Turned or not, it is still the picture of this press.
+        ExpectCameraPicture(m_window->m_images[i].m_path, i);
+    }
+}
